When a marked file is checked against a group with several unmarked copies and differs from more than one of them, the comparison starts again at the first byte for each copy. If the difference sits near the end of a large file, the marked file is read almost in full once per copy, only to end in the same refusal. Once a difference has been found, the remaining copies that differ in the same place should be dismissed without another long read. Verdicts, the chosen kept copy and stopping must stay as they are; the progress byte count may grow less in such groups.

compareOpenFiles rewinds both descriptors to byte 0 and then streams them in chunks of kChunk, which is 256 KiB, until it finds a difference, an error, the end of both files or a raised stop flag. check calls it for one unmarked member after another. All it gets back is a Comparison value, so the only thing check remembers from a failed attempt is the boolean anyDiffers. Where the files differed is known inside the loop and is lost on return.

That lost offset is the cause of the waste. If the marked file itself is the odd one out, for instance because its bytes went bad without a new timestamp, then the sound copies probably all differ from it in the same chunk. The present code finds that chunk again for each of them, and each time it first reads everything that comes before it.

Take a marked file of 1 MiB whose last byte differs from three identical unmarked copies. The chunks start at offsets 0, 262144, 524288 and 786432, and the difference is in the last one. Today each of the three comparisons reads 1 MiB from both files, which makes 6 MiB of reads in total. m_bytesCompared grows by 768 KiB each time, because the differing chunk returns before the counter is increased, so it ends 2304 KiB higher. The verdict is ContentsDiffer.

I want check to carry the offset of the last differing chunk from one member to the next and to try that chunk first. For the same group, the first comparison still reads 1 MiB from each file and records 786432. The second and third members are then dismissed after one chunk from each file, so the total falls to 3 MiB. The counter grows by 768 KiB once, and the verdict is still ContentsDiffer.

A mismatch in the tried chunk is as good as a mismatch found by streaming, because one differing chunk is enough to show that two files are not equal. A match there proves nothing about the rest, so in that case the comparison must run from offset 0 to the end as before. Equal can therefore still come only from a full pass over both files.

The second case to work through is a bad first copy followed by a good one. Suppose a 1 MiB marked file differs from the first copy at byte 300000 and equals the second copy. The first comparison matches the chunk at 0, differs in the chunk at 262144 and adds 256 KiB to the counter. The second comparison tries the chunk at 262144, finds it equal, and then streams the whole file. The result is Proved with the second copy, and the counter has grown by 1280 KiB, exactly as today. The price is one additional chunk read from each file, and I leave that read out of the counter.

I considered comparing the marked file with all members in lockstep, so that it is read a single time. That would be worse in the ordinary case, where the first usable copy is equal and the others need not be read at all. Keeping a list of all differing offsets is also more than the problem needs. If an earlier copy is bad in one place and the marked file in another, the next full comparison replaces the remembered offset, and the copies after it are tried at the more useful place.

Reading a chunk at an arbitrary offset fits Platform::readFull, which takes an optional offset and then reads there without moving the file position. I use it for the streaming loop as well, so the early attempt and the loop share one helper, compareChunk. The two lseek calls then have no purpose, since each pass simply begins with offset 0. A descriptor that cannot seek should make the positioned read fail, which still gives Unreadable.

The public signature of compareOpenFiles has to stay, because it is declared in the header and benchmarks or tests may call it directly. The loop therefore moves into a function in the anonymous namespace, compareStreams, which takes the buffer, the stop flag, the counter and a reference to the offset. compareOpenFiles passes an offset of -1, meaning that no difference is known, and so always streams the pair from the start. check passes its own variable, which lives for one marked file and starts at -1 on each call, so nothing learned about one file reaches the next.

With that variable in place, anyDiffers becomes redundant. The offset leaves -1 exactly when a streamed comparison finds different bytes, which is when the boolean is set today. The last return can test differsAt >= 0 to choose between ContentsDiffer and NoCopyWouldRemain. Keeping both would mean two variables that must always agree.

An unreadable chunk needs some care. If the early attempt fails to read, I do not treat that as an answer but fall through to the normal pass, which reports Unreadable if the error persists. A later member may have an error before the remembered offset and a difference at it; today that gives Unreadable, and with the new order it gives Different. The verdict cannot change through this, because an offset is only remembered after some earlier member has already differed. A pair that is only unreadable leaves the offset alone, so it still does not count as differing contents.

Stopping has to behave as it does now. Today the flag is polled before every chunk pair, so a flag raised between two members ends the check as Stopped before anything from the next member is read. If the early attempt skipped that poll, a stopped run could dismiss its last member and return ContentsDiffer instead. For that reason compareStreams polls the flag before the early attempt too, and at most one more pair is read after the flag rises.

File ends work out without special handling. A 300 KiB pair gives 256 KiB at offset 0, 44 KiB at offset 262144, and then 0 bytes from both files at offset 307200, which is Equal with length 0 and ends the loop. If both files have meanwhile shrunk below the remembered offset, the early attempt reads 0 and 0, counts as no difference, and the full pass decides.

Tests should pin down the two worked examples, including the counter: 768 KiB for three copies that differ in the last chunk, and Proved with the second copy when only the first is bad. One more should have two bad copies that differ from the marked file in different chunks, followed by a good one, and expect Proved. TrashRun acts on the verdict that check returns, so these cases matter more than the saved reads. The comment at the top also needs correcting, because it says that check hands its descriptors to compareOpenFiles and that each chunk read is counted.

@@ -2,10 +2,12 @@
  * Decides whether a marked file may be removed. It reopens the file, checks that it still matches
  * its scan record, and compares it byte for byte with each unmarked member of its group that is a
  * regular file of the same size on another inode. check opens every file through FileDescriptor,
- * passes both descriptors to compareOpenFiles, and restats both afterwards, so a write during the
- * comparison cannot yield a proof. One buffer of two chunks is made on first use and reused by
- * later comparisons on the same object, and each chunk read from the marked file is added to the
- * shared byte counter.
+ * passes both descriptors to compareStreams, and restats both after an equal result, so a write
+ * during the comparison cannot yield a proof. Once a kept file differs, the chunk that differed is
+ * tried first against the next one, so a marked file that is itself the odd one out is not read in
+ * full for every member. One buffer of two chunks is made on first use and reused by later
+ * comparisons on the same object, and each matching chunk streamed from the marked file is added
+ * to the shared byte counter.
  */
 #include "review/RemovalProof.h"
 
@@ -58,6 +60,64 @@
     // The inode test comes first, so a record without an inode never reaches
     // RecordedFile::matchesRecord.
     return node.inode != 0 && RecordedFile::matchesRecord(node, st);
+}
+
+// What one chunk, read from both files at the same offset, showed.
+struct ChunkPair
+{
+    RemovalProof::Comparison outcome; // never Stopped
+    qint64 length;                    // bytes read from each file when Equal; 0 at the end of both
+};
+
+// Reads up to kChunk bytes at offset from both files and compares them. The file positions are
+// neither used nor moved. The buffer holds two chunks: the marked file's, then the kept file's.
+ChunkPair compareChunk(int markedFd, int keptFd, char* buffer, qint64 offset)
+{
+    char* const a = buffer;
+    char* const b = buffer + kChunk;
+    const qint64 na = Platform::readFull(markedFd, a, kChunk, offset);
+    const qint64 nb = Platform::readFull(keptFd, b, kChunk, offset);
+    if (na < 0 || nb < 0)
+        return {RemovalProof::Comparison::Unreadable, 0};
+    if (na != nb || std::memcmp(a, b, size_t(na)) != 0)
+        return {RemovalProof::Comparison::Different, 0};
+    return {RemovalProof::Comparison::Equal, na};
+}
+
+// Compares two open files from their start. differsAt is the offset of the chunk in which the
+// marked file last differed from another kept file, or -1 when none is known; that chunk is tried
+// first, and a difference found while streaming replaces it.
+RemovalProof::Comparison compareStreams(int markedFd, int keptFd, std::vector<char>& buffer,
+                                        const std::atomic<bool>& stop,
+                                        std::atomic<quint64>& bytesCompared, qint64& differsAt)
+{
+    using Comparison = RemovalProof::Comparison;
+    if (buffer.empty())
+        buffer.resize(2 * kChunk);
+    if (differsAt >= 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return Comparison::Stopped;
+        // Only a difference settles anything here; a match or a failed read leaves the answer to
+        // the full pass below. These bytes are not counted.
+        if (compareChunk(markedFd, keptFd, buffer.data(), differsAt).outcome == Comparison::Different)
+            return Comparison::Different;
+    }
+    // A 300 KiB pair reads 256 KiB, then 44 KiB from each file, then 0 and 0, which gives Equal;
+    // differing counts in any round give Different.
+    for (qint64 offset = 0;;) {
+        // The flag is polled once per chunk pair, so at most one more pair is read after it rises.
+        if (stop.load(std::memory_order_relaxed))
+            return Comparison::Stopped;
+        const ChunkPair pair = compareChunk(markedFd, keptFd, buffer.data(), offset);
+        if (pair.outcome == Comparison::Different)
+            differsAt = offset;
+        if (pair.outcome != Comparison::Equal || pair.length == 0)
+            return pair.outcome;
+        // Only the marked file's bytes are counted, and they are counted even when a later chunk
+        // turns out Different.
+        bytesCompared.fetch_add(quint64(pair.length), std::memory_order_relaxed);
+        offset += pair.length;
+    }
 }
 
 } // namespace
@@ -82,33 +142,9 @@
 
 RemovalProof::Comparison RemovalProof::compareOpenFiles(int markedFd, int keptFd) const
 {
-    // The first half holds the marked file's chunk, the second the kept file's.
-    if (m_buffer.empty())
-        m_buffer.resize(2 * kChunk);
-    char* const a = m_buffer.data();
-    char* const b = a + kChunk;
-    // The marked descriptor is reused for every kept member that check tries, so each comparison
-    // must restart at byte 0 of both files.
-    if (::lseek(markedFd, 0, SEEK_SET) != 0 || ::lseek(keptFd, 0, SEEK_SET) != 0)
-        return Comparison::Unreadable;
-    // A 300 KiB pair reads 256 KiB, then 44 KiB from each file, then 0 and 0, which gives Equal;
-    // differing counts in any round give Different.
-    for (;;) {
-        // The flag is polled once per chunk pair, so at most one more pair is read after it rises.
-        if (m_stop.load(std::memory_order_relaxed))
-            return Comparison::Stopped;
-        const ssize_t na = Platform::readFull(markedFd, a, kChunk);
-        const ssize_t nb = Platform::readFull(keptFd, b, kChunk);
-        if (na < 0 || nb < 0)
-            return Comparison::Unreadable;
-        if (na != nb || std::memcmp(a, b, size_t(na)) != 0)
-            return Comparison::Different;
-        if (na == 0)
-            return Comparison::Equal;
-        // Only the marked file's bytes are counted, and they are counted even when a later chunk
-        // turns out Different.
-        m_bytesCompared.fetch_add(quint64(na), std::memory_order_relaxed);
-    }
+    // A lone pair has no earlier difference to try first, so it is always streamed from the start.
+    qint64 differsAt = -1;
+    return compareStreams(markedFd, keptFd, m_buffer, m_stop, m_bytesCompared, differsAt);
 }
 
 RemovalProof::Result RemovalProof::check(const FileInfoNode& marked) const
@@ -121,7 +157,9 @@
     if (!markedFile.stat(markedStat) || !matchesScan(markedStat, marked))
         return {Verdict::ChangedSinceScan};
 
-    bool anyDiffers = false;
+    // Where the marked file last differed from a kept member; -1 until one comparison has found
+    // different bytes.
+    qint64 differsAt = -1;
     // A record without a group iterates this empty list, so it ends as NoCopyWouldRemain.
     const std::vector<FileInfoNode*> none;
     for (const FileInfoNode* member : marked.parent ? marked.parent->children : none) {
@@ -131,21 +169,21 @@
         const FileDescriptor keptFile(member->filePath);
         struct stat keptStat;
         // A member that cannot be opened, is not a regular file, differs in size, or shares the
-        // marked file's device and inode is skipped without setting anyDiffers, so a group of only
+        // marked file's device and inode is skipped without setting differsAt, so a group of only
         // such members ends as NoCopyWouldRemain.
         if (!keptFile.stat(keptStat) || !S_ISREG(keptStat.st_mode) ||
             keptStat.st_size != markedStat.st_size ||
             (keptStat.st_dev == markedStat.st_dev && keptStat.st_ino == markedStat.st_ino))
             continue;
 
-        switch (compareOpenFiles(markedFile.fd(), keptFile.fd())) {
+        switch (compareStreams(markedFile.fd(), keptFile.fd(), m_buffer, m_stop, m_bytesCompared,
+                               differsAt)) {
         case Comparison::Stopped:
             return {Verdict::Stopped};
         case Comparison::Different:
-            anyDiffers = true;
-            continue;
         case Comparison::Unreadable:
-            // An unreadable pair does not count as differing contents.
+            // A difference is remembered in differsAt. An unreadable pair leaves it alone, so it
+            // does not count as differing contents.
             continue;
         case Comparison::Equal:
             break;
@@ -162,5 +200,5 @@
         return {Verdict::Proved, member};
     }
     // ContentsDiffer only when at least one comparison actually found different bytes.
-    return {anyDiffers ? Verdict::ContentsDiffer : Verdict::NoCopyWouldRemain};
-}
+    return {differsAt >= 0 ? Verdict::ContentsDiffer : Verdict::NoCopyWouldRemain};
+}
